Several admin listener tests would pass even if the listener reported wrong figures. A request also counted under a wrong route, code or outcome goes unnoticed. The expired gauge is compared only where it equals the item gauge, and one list stands for the whole pool. Nothing shows that a repeated wrong password is checked again, that a failed pool scan is reported, or that counts hold steady across scrapes under load. The upper limit of the pool interval is not shown to be accepted. Please tighten these cases without weakening any existing check.

The admin tests look up one series at a time and compare its value. The lookup gives the value of the named series or the text "absent", so it can say that an expected series is right. It cannot say that an unexpected series is there too. For a test whose name promises exact counts, that is a real hole.

Suppose the service counts each of the six refusals twice, once under the fetch route with code 401 and once under "unmatched" with code 401. The present lines read the fetch route's 401 as "6" and the "unmatched" 404 as "2", and both pass. If the whole family is compared, the result holds a fifth series, `route="unmatched",code="401"` with value 6. The expected map has four entries, so the check fails and gtest prints both maps.

I therefore want a small helper, `nonZero`, that collects the series of one family from a scrape into a `std::map` from series text to value text. A map compares with `==`, does not depend on the order of the scrape, and prints readably on failure. The alternative is a list of extra lookups that each expect "absent", but that only catches the wrong labels I happen to think of.

Series at 0 are left out. A metrics library may show a label combination before its first use or only after it, and I do not want the tests to decide that question. Leaving zeros out loses nothing here, because the expected maps contain no zero. The unlabelled counters that must read "0", such as `proxydealer_redis_retries_total`, keep their direct lookups.

Parsing needs one bit of care. Label values contain spaces, for example "Authorization header required", so the value has to be split off at the last space of the line and not the first. The family name is matched together with its opening brace, so `proxydealer_pool_items` does not pick up `proxydealer_pool_items_expired`.

The Redis command family is the exception to comparing whole families. The pool scan and the readiness check probably send commands of their own, and these may be counted in the same family. Their number would depend on timing. I narrow the comparison to one command through its label, which still catches a wrong outcome for `RPOPLPUSH` or `BRPOPLPUSH`. In the same test, the comment says that the two unmatched requests are timed under their own label, but no check backs it up, so the duration counts become a family comparison with 10 and 2.

The pool test has the clearest blind spot. `gaugesAre` takes a single `items` argument and uses it for both the item gauge and the expired gauge, because both hash entries carry an expire of 1. A service that simply copies the item count into the expired gauge reports 2 and 2 and passes. With two expired entries and one that expires in 2100, the socks5 hash must give 3 items and 2 expired. The same faulty service would report 3 and 3 and fail.

The pool test also looks at a single list, so a gauge filed under the wrong `pk` or `scheme` has nothing to collide with. Three lists of lengths 3, 1 and 2, and two hashes of 4 and 3 items, make mixed-up labels visible. I keep taking lengths and item counts from Redis itself, as the test does today. The expired counts have to be written by hand, since `hlen` does not tell them apart. After the change in Redis, only the three affected entries move, and the untouched lists and hash have to keep their values.

For the password cache, the existing comment says that a wrong password leaves no entry, but it is sent only once. A separate test can walk through five requests and read the counters after each one. Wrong, wrong, good, wrong, good should give 1, 2, 3, 4 and 4 misses, with 0 hits until the last request gives 1. The entry count is 0 for the first two and 1 from the third on. If a wrong password were remembered, the second request would show it at once. If it pushed the good one out, the fourth or fifth would.

In that new test I compare families for refusals and fetches but not for HTTP requests. It scrapes several times, and whether the admin listener's own requests enter the request counter still has to be checked. The exact-count test makes its comparison on the text of a single scrape, so the question does not arise there.

The readiness test stops Redis and checks `/healthz`, but it does not look at the metrics during the outage. That is when an operator needs `proxydealer_pool_scan_success`, because the pool figures may no longer be current. I expect it to fall to "0" while Redis is down and to return to "1" afterwards. It changes with the next scan, so both checks poll for up to ten seconds. The "0" is my inference from the gauge's name and from the pool test, which already treats anything but "1" as a failed scan.

The load test only asks whether a scrape brought a body, and afterwards checks one counter. I let the scraper thread keep the handed-out count from each scrape and examine the sequence once every thread has been joined, so no lock is needed. The count starts at 1 because of the fetch that fills the cache, it may stand still but not fall, and it cannot exceed 321. The final scrape should give 321 for the fetches, the successful `RPOPLPUSH` commands, the 200 responses and the timed requests alike. The list should still hold 3 entries, since a fetch rotates it.

The interval cases accept 1 and refuse 0, 86401 and "soon". A limit that wrongly stopped at 86399 would pass, although the error message promises 86400. I add 86400 as an accepted value, and -1, 1.5 and 1s as refused ones, since none of these is a whole number in the range. The 86400 case has a useful side effect: the service must still stop with status 0, so shutdown cannot depend on waiting for the next scan.

The fixtures and the ten-second waits stay as they are, and every value compared today is still compared, either directly or as an entry in a map. In the pool test, the expected socks5 item count after the delete becomes 2 instead of 1 because the hash now starts with three items. The main thing to watch is that each expectation rests on behaviour the tests already describe, so a failure points to the service and not to a guess of mine.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "e2e/service.h"
@@ -55,6 +58,31 @@
 // proxydealer_http_requests_total{route="unmatched",code="404"}.
 std::string requests(const std::string& route, int code) {
   return "proxydealer_http_requests_total{route=\"" + route + "\",code=\"" + std::to_string(code) + "\"}";
+}
+
+// The number of requests timed for a route.
+std::string timed(const std::string& route) {
+  return "proxydealer_http_request_duration_seconds_count{route=\"" + route + "\"}";
+}
+
+// Series, written with their labels as the scrape shows them, and their values as text.
+using Samples = std::map<std::string, std::string>;
+
+// The series of one labelled family whose value is not 0. Comparing them all at once also fails on
+// a series that nobody expected. Those at 0 are left out because a label combination may or may not
+// be shown before its first use. A first label, such as command="RPOPLPUSH", narrows the family.
+Samples nonZero(const std::string& text, const std::string& family, const std::string& firstLabel = "") {
+  const std::string prefix = family + "{" + firstLabel;
+  Samples found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Label values can hold spaces, so the value starts after the last one.
+    const std::size_t space = line.rfind(' ');
+    const std::string value = line.substr(space + 1);
+    if (value != "0") found[line.substr(0, space)] = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,27 +119,34 @@
   ASSERT_EQ(s.stack.service.Get("/nothing")->status, 404);
 
   const std::string text = s.Scrape();
-  EXPECT_EQ(sample(text, requests(kFetchRoute, 200)), "3") << text;
-  EXPECT_EQ(sample(text, requests(kFetchRoute, 500)), "1");
-  EXPECT_EQ(sample(text, requests(kFetchRoute, 401)), "6");
-  EXPECT_EQ(sample(text, requests("unmatched", 404)), "2");
+  // Whole families are compared, so a request that is also counted under a wrong route, code or
+  // outcome fails here although the expected series are right.
+  const Samples wantRequests = {{requests(kFetchRoute, 200), "3"},
+                                {requests(kFetchRoute, 500), "1"},
+                                {requests(kFetchRoute, 401), "6"},
+                                {requests("unmatched", 404), "2"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_http_requests_total"), wantRequests) << text;
   // 3 successes, 1 failure and 6 refusals make 10. The two unmatched requests are timed under
   // their own label.
-  EXPECT_EQ(sample(text, "proxydealer_http_request_duration_seconds_count{route=\"" + std::string(kFetchRoute) + "\"}"),
-            "10");
-  EXPECT_EQ(sample(text, R"(proxydealer_fetch_total{scheme="socks5",outcome="handed_out"})"), "3");
-  EXPECT_EQ(sample(text, R"(proxydealer_fetch_total{scheme="http",outcome="empty"})"), "1");
+  const Samples wantTimed = {{timed(kFetchRoute), "10"}, {timed("unmatched"), "2"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_http_request_duration_seconds_count"), wantTimed);
+  const Samples wantFetches = {{R"(proxydealer_fetch_total{scheme="socks5",outcome="handed_out"})", "3"},
+                               {R"(proxydealer_fetch_total{scheme="http",outcome="empty"})", "1"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_fetch_total"), wantFetches);
   // Each fetch takes with RPOPLPUSH; only the empty list went on to wait with BRPOPLPUSH.
-  EXPECT_EQ(sample(text, R"(proxydealer_redis_commands_total{command="RPOPLPUSH",outcome="ok"})"), "3");
-  EXPECT_EQ(sample(text, R"(proxydealer_redis_commands_total{command="RPOPLPUSH",outcome="nil"})"), "1");
-  EXPECT_EQ(sample(text, R"(proxydealer_redis_commands_total{command="BRPOPLPUSH",outcome="nil"})"), "1");
+  const Samples wantTaken = {{R"(proxydealer_redis_commands_total{command="RPOPLPUSH",outcome="ok"})", "3"},
+                             {R"(proxydealer_redis_commands_total{command="RPOPLPUSH",outcome="nil"})", "1"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_redis_commands_total", R"(command="RPOPLPUSH")"), wantTaken);
+  const Samples wantWaited = {{R"(proxydealer_redis_commands_total{command="BRPOPLPUSH",outcome="nil"})", "1"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_redis_commands_total", R"(command="BRPOPLPUSH")"), wantWaited);
   EXPECT_EQ(sample(text, "proxydealer_redis_retries_total"), "0");
   EXPECT_EQ(sample(text, "proxydealer_redis_connect_failing"), "0");
-  EXPECT_EQ(sample(text, R"(proxydealer_auth_refusals_total{reason="Authorization header required"})"), "2");
-  for (const char* reason : {"Invalid authorization format", "Invalid authorization", "Invalid credentials format",
-                             "Invalid username or password"}) {
-    EXPECT_EQ(sample(text, "proxydealer_auth_refusals_total{reason=\"" + std::string(reason) + "\"}"), "1") << reason;
-  }
+  const Samples wantRefused = {{R"(proxydealer_auth_refusals_total{reason="Authorization header required"})", "2"},
+                               {R"(proxydealer_auth_refusals_total{reason="Invalid authorization format"})", "1"},
+                               {R"(proxydealer_auth_refusals_total{reason="Invalid authorization"})", "1"},
+                               {R"(proxydealer_auth_refusals_total{reason="Invalid credentials format"})", "1"},
+                               {R"(proxydealer_auth_refusals_total{reason="Invalid username or password"})", "1"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_auth_refusals_total"), wantRefused);
   // The first good credentials and the wrong password went to bcrypt; the other three were cached.
   EXPECT_EQ(sample(text, "proxydealer_auth_cache_misses_total"), "2");
   // Four requests carried the good credentials: one miss, then three hits. The wrong password is
@@ -137,6 +172,45 @@
   spec.stderrPath = spec.workdir + "/promtool.err";
   testsupport::Process promtool(spec);
   EXPECT_EQ(promtool.Wait(30s), 0) << testsupport::ReadFile(spec.stderrPath) << testsupport::ReadFile(spec.stdoutPath);
+}
+
+// The cache's figures are read after each request, so a wrong password that is remembered, or that
+// pushes the good one out, shows at the request where it happens.
+TEST(AdminListener, AWrongPasswordIsCheckedEveryTimeAndTheGoodOneOnce) {
+  AdminStack s;
+  ASSERT_TRUE(s.ready());
+  s.stack.redis.Cli({"rpush", "proxy:http:pk_1", "a:1"});
+  const std::string good = e2e::authHeader();
+  const std::string wrong = testsupport::BasicAuthHeader(e2e::kUser, "wrong");
+  struct Step {
+    const std::string& header;
+    int status;
+    const char* misses;
+    const char* hits;
+    const char* entries;
+  } steps[] = {{wrong, 401, "1", "0", "0"},
+               {wrong, 401, "2", "0", "0"},
+               {good, 200, "3", "0", "1"},
+               {wrong, 401, "4", "0", "1"},
+               {good, 200, "4", "1", "1"}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    auto r = s.stack.service.Get("/crawl/proxy/http/fetch?pk=1", {step.header});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, step.status);
+    const std::string text = s.Scrape();
+    EXPECT_EQ(sample(text, "proxydealer_auth_cache_misses_total"), step.misses);
+    EXPECT_EQ(sample(text, "proxydealer_auth_cache_hits_total"), step.hits);
+    EXPECT_EQ(sample(text, "proxydealer_auth_cache_entries"), step.entries);
+    // Every miss costs one password check, and a hit costs none.
+    EXPECT_EQ(sample(text, "proxydealer_auth_password_check_duration_seconds_count"), step.misses);
+  }
+  const std::string text = s.Scrape();
+  const Samples wantRefused = {{R"(proxydealer_auth_refusals_total{reason="Invalid username or password"})", "3"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_auth_refusals_total"), wantRefused);
+  const Samples wantFetches = {{R"(proxydealer_fetch_total{scheme="http",outcome="handed_out"})", "2"}};
+  EXPECT_EQ(nonZero(text, "proxydealer_fetch_total"), wantFetches);
 }
 
 TEST(AdminListener, AnswersOnlyItsEndpointsWithoutCredentialsAndTheMainListenerIsUnchanged) {
@@ -194,40 +268,58 @@
   // Health means only that the process answers, so it stays 200 while Redis is down; readiness
   // alone follows Redis.
   EXPECT_EQ(s.Admin("/healthz")->status, 200);
+  // The metrics are still served too, and the scan gauge warns that the pool figures beside it may
+  // no longer be current.
+  auto scanGaugeIs = [&](const std::string& value) {
+    return testsupport::Eventually([&] { return sample(s.Scrape(), "proxydealer_pool_scan_success") == value; }, 10s);
+  };
+  EXPECT_TRUE(scanGaugeIs("0")) << s.Scrape();
   s.stack.redis.Start();
   EXPECT_TRUE(testsupport::Eventually([&] { return s.Admin("/readyz")->status == 200; }, 10s));
+  EXPECT_TRUE(scanGaugeIs("1")) << s.Scrape();
 }
 
 TEST(AdminListener, PoolGaugesMatchTheListsAndHashesAndFollowAChange) {
   AdminStack s;
   ASSERT_TRUE(s.ready());
   auto& redis = s.stack.redis;
+  // No two lists are equally long, so a gauge filed under another list's labels shows.
   redis.Cli({"rpush", "proxy:http:pk_1", "a:1", "b:2", "c:3"});
-  // An expire of 1 is one second after the epoch, so both items are long expired and the expired
-  // gauge must equal the item gauge.
-  redis.Cli({"hset", "proxy:socks5:items", "a:1", R"({"expire":1,"pk":1})", "b:2", R"({"expire":1,"pk":1})"});
-  // All four values are read from one scrape. The success gauge is required as well, so figures
+  redis.Cli({"rpush", "proxy:http:pk_2", "a:1"});
+  redis.Cli({"rpush", "proxy:socks5:pk_1", "a:1", "b:2"});
+  // An expire of 1 is one second after the epoch and long past; the other lies in the year 2100.
+  // Each hash holds both kinds, so the expired gauge must differ from the item gauge.
+  const std::string past = R"({"expire":1,"pk":1})", future = R"({"expire":4102444800,"pk":1})";
+  redis.Cli({"hset", "proxy:socks5:items", "a:1", past, "b:2", past, "c:3", future});
+  redis.Cli({"hset", "proxy:http:items", "d:4", past, "e:5", future, "f:6", future, "g:7", future});
+  // All the values are read from one scrape. The success gauge is required as well, so figures
   // beside a failed scan do not pass.
-  auto gaugesAre = [&](const std::string& listLength, const std::string& items) {
+  auto gaugesAre = [&](const Samples& lengths, const Samples& items, const Samples& expired) {
     const std::string text = s.Scrape();
-    return sample(text, R"(proxydealer_pool_list_length{pk="1",scheme="http"})") == listLength &&
-           sample(text, R"(proxydealer_pool_items{scheme="socks5"})") == items &&
-           sample(text, R"(proxydealer_pool_items_expired{scheme="socks5"})") == items &&
+    return nonZero(text, "proxydealer_pool_list_length") == lengths &&
+           nonZero(text, "proxydealer_pool_items") == items &&
+           nonZero(text, "proxydealer_pool_items_expired") == expired &&
            sample(text, "proxydealer_pool_scan_success") == "1";
   };
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] {
-        // The expected values come from Redis itself, here 3 and 2, and are compared as text just
-        // as the scrape shows them.
-        return gaugesAre(redis.Cli({"llen", "proxy:http:pk_1"}), redis.Cli({"hlen", "proxy:socks5:items"}));
-      },
-      10s))
-      << s.Scrape();
+  // Lengths and item counts come from Redis itself and are compared as text just as the scrape
+  // shows them. Redis does not tell which items are expired, so those are counted by hand.
+  Samples lengths = {
+      {R"(proxydealer_pool_list_length{pk="1",scheme="http"})", redis.Cli({"llen", "proxy:http:pk_1"})},
+      {R"(proxydealer_pool_list_length{pk="2",scheme="http"})", redis.Cli({"llen", "proxy:http:pk_2"})},
+      {R"(proxydealer_pool_list_length{pk="1",scheme="socks5"})", redis.Cli({"llen", "proxy:socks5:pk_1"})}};
+  Samples items = {{R"(proxydealer_pool_items{scheme="http"})", redis.Cli({"hlen", "proxy:http:items"})},
+                   {R"(proxydealer_pool_items{scheme="socks5"})", redis.Cli({"hlen", "proxy:socks5:items"})}};
+  Samples expired = {{R"(proxydealer_pool_items_expired{scheme="http"})", "1"},
+                     {R"(proxydealer_pool_items_expired{scheme="socks5"})", "2"}};
+  EXPECT_TRUE(testsupport::Eventually([&] { return gaugesAre(lengths, items, expired); }, 10s)) << s.Scrape();
   redis.Cli({"rpush", "proxy:http:pk_1", "d:4"});
   redis.Cli({"hdel", "proxy:socks5:items", "a:1"});
-  // One push makes the list 4 long and one delete leaves 1 item. The gauges change only with the
-  // next scan, hence the wait.
-  EXPECT_TRUE(testsupport::Eventually([&] { return gaugesAre("4", "1"); }, 10s)) << s.Scrape();
+  // One push makes the list 4 long and one delete leaves 2 items, 1 of them expired; the other
+  // gauges must stay. They change only with the next scan, hence the wait.
+  lengths[R"(proxydealer_pool_list_length{pk="1",scheme="http"})"] = "4";
+  items[R"(proxydealer_pool_items{scheme="socks5"})"] = "2";
+  expired[R"(proxydealer_pool_items_expired{scheme="socks5"})"] = "1";
+  EXPECT_TRUE(testsupport::Eventually([&] { return gaugesAre(lengths, items, expired); }, 10s)) << s.Scrape();
 }
 
 TEST(AdminListener, ScrapesDuringALoadOfFetchesNeverHoldThemUp) {
@@ -240,11 +332,17 @@
   constexpr int kClients = 8, kFetches = 40;
   std::atomic<bool> done{false};
   std::atomic<int> scrapes{0};
+  // The handed-out count of each scrape in turn. The scraper alone writes it, and it is read only
+  // after the scraper has been joined.
+  std::vector<std::string> handedOut;
   std::thread scraper([&] {
     while (!done.load()) {
       // Only scrapes that brought a body count, so a listener that fails under load cannot satisfy
       // the check for at least one.
-      if (!s.Scrape().empty()) ++scrapes;
+      const std::string text = s.Scrape();
+      if (text.empty()) continue;
+      ++scrapes;
+      handedOut.push_back(sample(text, R"(proxydealer_fetch_total{scheme="http",outcome="handed_out"})"));
     }
   });
   std::atomic<int> ok{0};
@@ -268,9 +366,28 @@
   // Every client has closed its connections by now; the scrapes' own are not counted.
   EXPECT_TRUE(
       testsupport::Eventually([&] { return sample(s.Scrape(), "proxydealer_http_connections_open") == "0"; }, 10s));
-  // 320 fetches from the clients plus the one that filled the cache make 321.
-  EXPECT_EQ(sample(s.Scrape(), R"(proxydealer_fetch_total{scheme="http",outcome="handed_out"})"),
-            std::to_string(kClients * kFetches + 1));
+  // 320 fetches from the clients plus the one that filled the cache make 321, and the counters that
+  // a fetch passes on its way must agree on it.
+  constexpr int kTotal = kClients * kFetches + 1;
+  const std::string total = std::to_string(kTotal);
+  const std::string text = s.Scrape();
+  const Samples wantFetches = {{R"(proxydealer_fetch_total{scheme="http",outcome="handed_out"})", total}};
+  EXPECT_EQ(nonZero(text, "proxydealer_fetch_total"), wantFetches) << text;
+  const Samples wantTaken = {{R"(proxydealer_redis_commands_total{command="RPOPLPUSH",outcome="ok"})", total}};
+  EXPECT_EQ(nonZero(text, "proxydealer_redis_commands_total", R"(command="RPOPLPUSH")"), wantTaken);
+  EXPECT_EQ(sample(text, requests(kFetchRoute, 200)), total);
+  EXPECT_EQ(sample(text, timed(kFetchRoute)), total);
+  // The fetches rotated the list and used nothing up.
+  EXPECT_EQ(s.stack.redis.Cli({"llen", "proxy:http:pk_1"}), "3");
+  // From one scrape to the next the count may stand still but not fall. It starts at the fetch that
+  // filled the cache; "absent" reads as 0 and fails.
+  int last = 1;
+  for (const std::string& value : handedOut) {
+    const int count = std::atoi(value.c_str());
+    ASSERT_GE(count, last) << value;
+    last = count;
+  }
+  EXPECT_LE(last, kTotal);
 }
 
 TEST(AdminListener, APortItCannotHaveIsLoggedAndTheMainServiceServesOn) {
@@ -295,10 +412,12 @@
 
 TEST(AdminListener, PoolIntervalAcceptsWholeSecondsAndStopsStartUpOnAnythingElse) {
   struct Case {
-    // Values just outside the range on both sides, 0 and 86401, and one that is not a number.
+    // Both ends of the range, the values just outside them, a negative number, and texts that are
+    // not whole numbers. The service must also stop promptly when the next scan is a day away.
     const char* value;
     bool starts;
-  } cases[] = {{"1", true}, {"0", false}, {"soon", false}, {"86401", false}};
+  } cases[] = {{"1", true},      {"86400", true}, {"0", false},  {"86401", false},
+               {"-1", false},    {"1.5", false},  {"1s", false}, {"soon", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     testsupport::RedisServer redis;
